The failed-installation test in the macOS install service tests passes too easily. When the installer reports an error, it never confirms that a prepared bundle existed before finding it gone. What the fake installer recorded also survives into the next test, so an old file list could pass for a new one. Both failure cases should prove the clean-up, and that a second attempt succeeds from the cached image.

The checks at the end of failedInstallationsRemoveTheBundle look at the error, then at the absence of bundlePath(), then at the cached IPSW. Absence is weak evidence by itself, because a folder that was never made is just as absent as one that was removed. The installer error row compares the description, which tells me the fake threw, but not that it was handed a prepared bundle. If the service called the installer before making the bundle, that row would still pass.

The fake already records what I need: installs, ipswPath and filesSeen. The obstacle is init(), which resets only mode and installs, and whose comment admits that ipswPath and filesSeen keep the previous test's values. For ipswPath this is mostly harmless, since freshStorage() probably gives each test its own folder and so a different path. For filesSeen it matters, because the names in a prepared bundle are the same in every test. Suppose an earlier test leaves .halvane-installing, config.json, disk.img and nvram.bin in filesSeen. Under the present init() the next test starts with those four names, and a comparison against them succeeds even if the installer is never called. With both fields cleared, the next test starts with an empty list and the same comparison fails, as it should.

I clear the two fields instead of assigning a fresh FakeInstaller, although m_images is replaced that way. A new installer would lose its clock pointer, which the hang mode needs for its sleep, so init() would have to set it again. The bundlePath field can stay as well, because it is an input set before a call and not a record of one. The comment above init() becomes false and has to say what is reset now.

In the test itself, the new checks belong before the absence check and apply to both rows: one call, the cached macOS-24C101.ipsw as its image, and the four names in the bundle. The marker in that list matters, because the service promises to remove the whole bundle on any failure from the moment the marker is there. For the installer error row, a service that skipped the bundle would give an empty filesSeen. The present lines accept that, while the new comparison rejects it.

The comment about the image staying cached for the next try also deserves an actual next try. The file's existence does not show that the service can use it, nor that the failed attempt left the path usable. The service requires that the bundle path not exist yet, so a second install() at the same path exercises both. I switch the mode to succeed first, since otherwise the fake would fail or hang again. The expected phases go from fetching straight to preparing, which rules out a download. The installer's count reaches 2, because init() does not run between the two attempts, and the finished bundle holds config.json, disk.img and nvram.bin without the marker.

@@ -246,8 +246,8 @@
 
     void cleanupTestCase() { m_server.reset(); }
 
-    // Replacing m_images resets loads to 0; only the installer's mode and call count are reset, so
-    // its ipswPath and filesSeen keep the previous test's values.
+    // Replacing m_images resets loads to 0. The installer keeps its clock, but its mode and
+    // everything it recorded are reset, so a test never sees the values of the one before it.
     void init()
     {
         freshStorage();
@@ -261,6 +261,10 @@
             VZMacOSConfigurationRequirements{VZMacHardwareModel(2, QVersionNumber(15)), 2, 4ull << 30};
         m_installer.mode = FakeInstaller::Mode::succeed;
         m_installer.installs = 0;
+        // A prepared bundle holds the same file names in every test, so an old list would pass for
+        // a new one.
+        m_installer.ipswPath.clear();
+        m_installer.filesSeen.clear();
     }
 
     void downloadsInstallsAndCleansTheCache()
@@ -506,9 +510,24 @@
         else
             QCOMPARE(ErrorInfo::from(error).description,
                      QStringLiteral("Failed to create VM: macOS installation failed: The installer ran out of disk space."));
+        // In both rows the installer was called once, with the cached image and over a marked,
+        // configured bundle. Only then does the missing folder below show that the service removed
+        // the bundle, and not that it never made one.
+        QCOMPARE(m_installer.installs, 1);
+        QCOMPARE(m_installer.ipswPath, QString(ipswFolder() + QStringLiteral("/macOS-24C101.ipsw")));
+        QCOMPARE(m_installer.filesSeen, (QStringList{".halvane-installing", "config.json", "disk.img", "nvram.bin"}));
         QVERIFY(!QFileInfo::exists(bundlePath()));
         // The image stays cached for the next try.
         QVERIFY(QFileInfo::exists(ipswFolder() + QStringLiteral("/macOS-24C101.ipsw")));
+
+        // The next try finds the bundle path free and takes the cached image without a download.
+        m_installer.mode = FakeInstaller::Mode::succeed;
+        const Run again = install(bundlePath());
+        QVERIFY2(!again.error, qPrintable(again.info().description));
+        QCOMPARE(coarse(again.phases), (QStringList{"fetching", "preparing", "installing 0", "installing 0.5", "installing 1"}));
+        QCOMPARE(m_installer.installs, 2);
+        QCOMPARE(QDir(bundlePath()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{"config.json", "disk.img", "nvram.bin"}));
     }
 
     // A folder already at the bundle path with a user's file: the install is refused before the
